The stand-in disk in the run log tests can only fail with ENOSPC, and the full-disk test checks the list for one spell of lost lines. A log that kept the first reason, or carried the first count into a later spell, would go unnoticed, and an operator would be misled about a second failure.

Let the stand-in disk fail for a reason the test chooses. Cover two spells in a row with different reasons: each should get one red line with its own reason and one green line with its own count of lost lines. That count should also be in the file.

FillingDisk.Write sets errno to ENOSPC whenever room is 0, so every failure it can simulate has the same reason. The full-disk test then expects exactly two lines about the file in the list: a red one whose content includes the reason, and a green one that includes "此前有 4 行". That describes a single spell, meaning a run of lines the file does not take, followed by recovery. Nothing in those expectations tells a reason taken from the current failure apart from one remembered from an earlier failure.

RunLog promises more than that. Its header says that one red line says why lines cannot be written, and that the first line written afterwards is preceded in the file by the count of the lines lost, which the list shows too. The count is kept since the file last took a line, so a second spell should start from zero. I want a test that depends on this reset and on the reason being fresh.

For the reason, I give FillingDisk an error field that starts as ENOSPC, and Write assigns it to errno when there is no room. The existing full-disk test sets only room, so it keeps getting ENOSPC. A second fake writer just for EIO would also work, but it would duplicate the handling of room for one different constant. The field is atomic like room, so both settings of the fake disk follow the same convention.

Both tests need to pick the lines about the file out of everything the list received. At present the full-disk test does this inside the loop that also counts ordinary lines, by comparing the event with "错误" and "框架". I move that selection into RecordingView as AboutFile, which takes the view's mutex as Append and Clear do and returns copies in list order. The loop then only counts the "e" lines, and the expectations of 7 shown lines and 2 lines about the file stay as they are.

The new test writes one good line first, so the first spell begins on a file that has already taken a line. It then runs two spells from a small table: ENOSPC with 3 lost lines, then EIO with 2. Each spell ends with room back at -1 and one line that gets through, because that successful line is what triggers the recovery message. I choose EIO because it is a plain hard failure, whereas EINTR might be retried by the writing code and would make a poor example.

The different counts matter as much as the different reasons. Under the present fake, a second spell of 2 lines would report the ENOSPC text again, so a stale reason and a correct one would look identical. With the new field, the third line about the file must contain strerror(EIO). If the count were carried over, the fourth would say "此前有 5 行" rather than "此前有 2 行", and the search for the expected count would fail. Equal counts in both spells would leave a stale count harder to tell from a fresh one.

Requiring exactly four lines about the file guards against a red line for every lost line, and against a second spell that passes silently. Within each pair I check the colours, the reason and the count. I do not check which of the two events belongs to which line, because the existing expectations accept either one and the colour already separates failure from recovery.

The file needs its own check, since the list could be right while the file is wrong. The test decodes the file from GBK, expects no "lost" text in it, and expects to find each spell's count. If the file cannot be read, the text is empty and the search for the counts fails, so an unreadable file cannot pass by accident. Neither check depends on section names or timing, so lines that fall in the same millisecond do not affect the result.

@@ -37,6 +37,15 @@
     std::lock_guard lock(mutex);
     ++clears;
     rows.clear();
+  }
+  // The lines about the log file itself (events "错误" and "框架"), in list order.
+  std::vector<LogLine> AboutFile() {
+    std::lock_guard lock(mutex);
+    std::vector<LogLine> lines;
+    for (const Row& row : rows) {
+      if (row.line.event == "错误" || row.line.event == "框架") lines.push_back(row.line);
+    }
+    return lines;
   }
   std::mutex mutex;
   std::vector<Row> rows;
@@ -362,13 +371,15 @@
   log_->SetView(&view_);
 }
 
-// A disk with `room` bytes left (-1: as many as wanted) in front of the real file.
+// A disk with `room` bytes left (-1: as many as wanted) in front of the real file; with none left
+// a write fails with `error`.
 struct FillingDisk {
   std::atomic<long long> room{-1};
+  std::atomic<int> error{ENOSPC};
   ssize_t Write(int fd, const void* data, std::size_t size) {
     const long long left = room.load();
     if (left == 0) {
-      errno = ENOSPC;
+      errno = error.load();
       return -1;
     }
     const std::size_t n = left < 0 ? size : std::min<std::size_t>(size, left);
@@ -411,11 +422,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
 
   // The list: every line, one red line for the spell with the reason, one for its end.
-  std::vector<LogLine> about_file;
+  const std::vector<LogLine> about_file = view_.AboutFile();
   int shown = 0;
   for (const auto& row : view_.rows) {
     if (row.line.event == "e") ++shown;
-    if (row.line.event == "错误" || row.line.event == "框架") about_file.push_back(row.line);
   }
   EXPECT_EQ(shown, 7);
   ASSERT_EQ(about_file.size(), 2u);
@@ -427,5 +437,42 @@
   EXPECT_NE(about_file[1].content.find("此前有 4 行"), std::string::npos);
 }
 
+TEST_F(RunLogTest, EverySpellOfFailedWritesHasItsOwnReasonAndCount) {
+  FillingDisk disk;
+  log_->set_file_writer(
+      [&disk](int fd, const void* data, std::size_t size) { return disk.Write(fd, data, size); });
+  log_->StartFileLog();
+  log_->Log({.event = "e", .content = "before"});
+  const struct {
+    int error;
+    int lost;
+  } spells[] = {{ENOSPC, 3}, {EIO, 2}};
+  for (const auto& spell : spells) {
+    disk.error = spell.error;
+    disk.room = 0;
+    for (int i = 0; i < spell.lost; ++i) log_->Log({.event = "e", .content = "lost"});
+    disk.room = -1;
+    log_->Log({.event = "e", .content = "kept"});
+  }
+
+  const std::string text =
+      support::GbkToUtf8(support::ReadFileBytes(log_->file_log_path()).value_or(""));
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  // Per spell one red line with the reason, then one green line with the count.
+  const std::vector<LogLine> about_file = view_.AboutFile();
+  ASSERT_EQ(about_file.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const LogLine& failed = about_file[2 * i];
+    const LogLine& recovered = about_file[2 * i + 1];
+    const std::string count = "此前有 " + std::to_string(spells[i].lost) + " 行";
+    EXPECT_EQ(failed.colour, kRed);
+    EXPECT_NE(failed.content.find(std::strerror(spells[i].error)), std::string::npos)
+        << failed.content;
+    EXPECT_EQ(recovered.colour, kGreen);
+    EXPECT_NE(recovered.content.find(count), std::string::npos) << recovered.content;
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ruda::log
